A save that has already been reported as done can still be undone by a crash or power loss, because the replaced name may not be on the disk yet. Once a file has been put in place, its new name should outlast a crash wherever the system allows it, and no save should start failing because of this.

put_in_place returns 0 as soon as rename succeeds. Its comment relies on the temporary's bytes being on the disk already, so after a crash the name gives either the old file or the new one. That rules out a half-written file, but it leaves open which of the two comes back. The rename changes an entry in the folder, and syncing the file's own descriptor beforehand does not cover a rename that happens later. A save can therefore report success and still come back as the old contents.

The folder has to be synced after the rename, and I want that inside put_in_place. BinaryFile code calls it both for a new empty file and for a save, so asking callers to sync the folder themselves would repeat the step and make it easy to forget. folder_of already yields the folder part, and flush_to_disk takes any descriptor, so a small helper can combine them with open_retrying.

The main decision is what to do when the folder cannot be opened or synced, for example when it may be written but not read. By then the rename has happened and target is the new file. Callers take a non-zero result to mean that the file was not put in place, and one of them then removes the temporary's path, so returning an error here would misreport a finished replacement. I ignore that failure, and such a folder keeps today's weaker guarantee. A failed rename still returns its errno, and the folder is not touched.

For target "data/a.txt", the present code renames and returns 0 at once; the new code also opens "data/" and syncs it before returning 0. For "a.txt", folder_of gives an empty string, which open would reject with ENOENT, so the helper opens "." instead. Tests should pin down that both forms return 0 and leave the new contents under the name, that a missing temporary still gives ENOENT, and that a folder without read permission still gives 0. Durability itself needs a simulated crash or a system call trace to check. The cost is one more sync per replacement, which I accept for a save.

@@ -64,6 +64,15 @@
     // The slash stays with the folder: "a/b.txt" gives "a/", which can go straight before a file
     // name.
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Hands the entries of the folder that holds `path` to the disk, so that a rename in it outlasts a
+// crash. A folder that cannot be opened or flushed is passed over: the rename stands either way.
+void flush_folder_of(const std::string& path) {
+    const std::string folder(folder_of(path));
+    // An empty path would not open, so the working directory goes by its own name.
+    const Descriptor opened(open_retrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (opened) static_cast<void>(flush_to_disk(opened.get()));
 }
 
 std::string random_suffix() {
@@ -202,7 +211,11 @@
 int put_in_place(const std::string& temporary, const std::string& target) {
     // The temporary's bytes are on the disk already: after a crash the name gives the old file or
     // the new one, never a part of either.
-    return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+    // The name itself reaches the disk only with its folder. No error comes from this step, since
+    // a caller would take it to mean that the target was not replaced.
+    flush_folder_of(target);
+    return 0;
 }
 
 void remove_quietly(const std::string& path) {
